The distant network benchmarks time the listing of Home Folder in a document browser but not that of Home Groups, so a slowdown in opening Home Groups at a 100 ms round trip goes unmeasured. Time that action too, and describe it with the others.

DistantNetwork_ListHomeFolder empties the main pane, opens Home Folder and waits until the expected number of rows is back. The document browser also has Home Groups, which lists the groups lent to the user through group keys and probably goes out as a request of its own. A change that made that command wait for an extra reply would leave the Home Folder figure untouched, so the regression would show nowhere.

I add DistantNetwork_ListHomeGroups beside it, with the same timeAction call and the same one-level bound. The Home Folder benchmark uses DocumentsBrowser, which serves a prepared reply for documents, and I would need another prepared reply for group keys. The sample office already answers from the test server's store, and that store has addGroup and addGroupKey, so seeding one group and lending it to Alice is simpler and uses the server's own rules. The action calls openHomeGroups, a public slot of the browser, so the benchmark does not depend on where the Home Groups row stands in the side pane.

I wait for at least one row rather than exactly one, because the sample office may already lend Alice a group. The seeded key ensures there is something to list even if it does not. The pane is cleared before each run, so rows from the previous run cannot satisfy the condition. If no browser opens, the benchmark is skipped with "no browser", as in the Home Folder case. The group gets a fixed id and a distinctive name, which should keep it clear of the sample records, though that still has to be checked.

Today a filter of DistantNetwork_ListHomeGroups selects no benchmark. With the new one it gives a time beside a bound of LevelMs, which is 200 ms, so the goal allows the proxied run 240 ms more than loopback. A command needing two dependent levels would take about 400 ms more and clearly miss that goal. A run should confirm that the seeded group is listed and the benchmark is not skipped.

@@ -11,6 +11,8 @@
 //   DistantNetwork_LogOn                 the console's logon, until the session is in place
 //   DistantNetwork_ListHomeFolder        Home Folder clicked in a document browser: its folders
 //                                        and 20 documents listed
+//   DistantNetwork_ListHomeGroups        Home Groups opened in a document browser: the groups
+//                                        lent to the user listed
 //   DistantNetwork_OpenDocument          a document opened from the browser, until its editor
 //                                        shows it and its exchanges have ended
 //   DistantNetwork_OpenReceivedMessage   a received message opened from the message browser,
@@ -183,6 +185,23 @@
 }
 BENCHMARK(DistantNetwork_ListHomeFolder)->Apply(distant);
 
+void DistantNetwork_ListHomeGroups(benchmark::State& state)
+{
+    constexpr int GroupId = 7700;
+    Office office;
+    LoggedOnBus& bus = office.bus;
+    auto* view = bus.loggedOn ? bus.open<DocumentBrowserView>(-26) : nullptr;
+    if (!benchwindows::there(state, view, "no browser"))
+        return;
+    // A group lent to Alice, so that there is one to list whatever the sample office holds.
+    bus.server.store().addGroup("Benchmarked Group", GroupId);
+    bus.server.store().addGroupKey(GroupId, office.records.alice.user_id());
+    timeAction(state, bus,
+        {[&] { view->mainPane()->clear(); }, [&] { view->openHomeGroups(); },
+            [&] { return view->mainPane()->count() > 0; }, LevelMs});
+}
+BENCHMARK(DistantNetwork_ListHomeGroups)->Apply(distant);
+
 // A window opened as the client's own windows open it (the browser a document, the message
 // browser a received message), over the sample office; shown once it is visible and its
 // exchanges have ended. Closed again before the next run.
